The hit store tests cover hits with a whole line only. A hit can also carry a cut mark and a count of left-out ranges, and losing either would go unnoticed. Check that both read back as copies and JSON, including a count beyond 32 bits.

make_hit varies the line number, the submatches, the absolute offset, the file size and the modification time, but it sets neither line_text_cut nor dropped_submatches. Both therefore stay at their defaults, false and 0, in every hit it builds. For n = 14 it gives the text "line 14", four submatches, no absolute offset and no marks. If the store lost the marks while packing such a hit, the result would still equal the original.

The simplest remedy is to let make_hit mark every seventh hit as cut, with n / 7 as the dropped count. With that, n = 14 is cut and has 2 dropped ranges, while n = 13 stays as it is today. Hits with and without marks then alternate in any long run built with make_hit. I prefer this to patching single hits by hand, because the marks also meet the other optional fields in varying combinations. The value n = 0 is a useful corner: the line is cut, but nothing was dropped.

That is not enough on its own, because the store does not keep the count at full width. It packs dropped_submatches into 32 bits and is documented to hold it at UINT32_MAX beyond that, so a larger count deliberately does not read back as it went in. This needs its own test with explicit expectations: 7 must come back as 7, 4294967295 as itself, and 4294967296 as 4294967295 and not as a wrapped 0. The two marks are also independent, since ranges can be dropped by the range cap while the text is whole, so I combine each count with both values of the cut mark.

The new test should look at the members of the copy directly, because comparing JSON text alone would miss a mark that the writer left out on both sides. It should also compare the text from append_json with that of the same hit holding the capped count, which covers reading without a copy. The header comments state the cap and the cut mark, so these checks probably need no change in the store itself.

@@ -14,6 +14,10 @@
   hit.line_text = "line " + std::to_string(n);
   for (uint64_t k = 0; k < n % 5; ++k) hit.submatches.push_back({k, k + 1});
   if (n % 2) hit.absolute_offset = n * 100;
+  if (n % 7 == 0) {
+    hit.line_text_cut = true;
+    hit.dropped_submatches = n / 7;
+  }
   if (n % 3 == 0) {
     hit.file_size = n;
     hit.modified_secs = UINT64_MAX - n;
@@ -60,6 +64,29 @@
   EXPECT_EQ(middle, text_of(originals[255]) + "," + text_of(originals[256]) + "," + text_of(originals[257]));
 }
 
+// The cut mark and the count of left-out ranges are kept apart from each other;
+// a count beyond 32 bits reads back as the largest that fits.
+TEST(HitStore, KeepsTheCutMarkAndTheDroppedCount) {
+  auto path = std::make_shared<const std::string>("/tree/long.txt");
+  HitStore store;
+  for (bool cut : {false, true}) {
+    for (uint64_t dropped : {uint64_t{0}, uint64_t{7}, uint64_t{UINT32_MAX}, uint64_t{UINT32_MAX} + 1}) {
+      SearchHit hit = make_hit(path, 1);
+      hit.line_text_cut = cut;
+      hit.dropped_submatches = dropped;
+      store.append(hit);
+      if (dropped > UINT32_MAX) hit.dropped_submatches = UINT32_MAX;
+
+      const SearchHit copy = store.at(store.size() - 1);
+      EXPECT_EQ(copy.line_text_cut, cut) << dropped;
+      EXPECT_EQ(copy.dropped_submatches, hit.dropped_submatches) << dropped;
+      std::string text;
+      store.append_json(text, store.size() - 1, store.size());
+      EXPECT_EQ(text, text_of(hit)) << dropped;
+    }
+  }
+}
+
 // Large blocks of a finished store are handed to the next one with their old
 // bytes: everything read back must be what the new store wrote.
 TEST(HitStore, ASecondLargeStoreReadsBackOnlyItsOwnHits) {
